The menu tests look mostly at the first opening of the menu, although players come back to it after battles. Little is checked about such a return. I want the tests to cover a second visit: profile changes made in between are displayed, newly passed modes are unlocked, and panels or dialogs left open are closed. A message callback must not carry over, and sound muted earlier must be recoverable from the switch. The opening check of the coin display should also read the whole number, since today it looks at one digit.

The menu lives in the "Start" scene, and a player sees that scene many times in one run of the game. The lines I am working on mostly describe one visit: they open the menu, press something and look at the result. A second `OpenMenu()` appears at the end of the sound test, where it only asks whether the switch is off. That leaves a whole class of mistakes, state that survives a visit or fails to be read again, almost unguarded.

Two kinds of state matter here. The profile sits in `UserData`, a singleton that outlives the scene, so a new visit has to read it afresh. The panels, the controller and its callback belong to the scene, and loading a scene destroys every root object that is not marked persistent. The expectations for a return follow from that split: profile values are the current ones, and everything the last visit left open is closed.

The fixture already has what I need. `OpenMenu()` loads the scene at once, steps one frame and refreshes the `menu` pointer, so calling it again is a faithful second visit without a battle in between. I considered going through the "Battle" scene and back, but that would bring the battle's own start and teardown into tests of the menu shell, and a failure there would say little about the menu.

The opening test holds an inline list of panels that must be hidden. A second visit needs the same list, and two copies would drift apart, so I move it to `kClosedAtOpening` at the top of the anonymous namespace. I also add "QuitPanel" to it, which the present list lacks. The quit dialog is opened by the quit button, so it belongs among the panels that are closed when the menu opens.

The coin check at opening is weaker than it looks. With 88 coins it only compares the sprite of `golds()[4]` with "Texture2D/Level_g8". The leading digit sits in that last image, so a display that drew 8 or 80 would pass just as well. The coin display test, in contrast, already reads all five images, including which of them are hidden.

I therefore turn that inner loop into a function, `ExpectDigits`, which takes one `CoinsContainer` and the expected string. For 88 the string is "---88": three hidden images, then two eights. For the 120 coins of the second visit it is "--021", because the units digit 0 stands in `golds[2]`, the 2 in `golds[3]` and the leading 1 in `golds[4]`. A display that still showed 88 after the return would fail in `golds[2]`, `golds[3]` and `golds[4]`.

Moving assertions into a function has one trap. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the coin display test the loop used to stop the whole test at the first null container or missing sprite, so I follow the call with `if (HasFatalFailure()) return;` to keep that behaviour. At the opening check nothing later depends on the container, so the test may go on there.

The helper receives a raw pointer obtained with `Get()` and starts with `ASSERT_NE(container, nullptr)`, which takes over from the old truth test on the handle. It checks the same things as before: at least five images, the active flag of each, and the sprite path of the visible ones. At opening I read only `coinList[0]`, as the present check does. That display belongs to the main panel, and the coin display test covers all four through `SetCoins`.

The first new test changes the best score, the coins and `isOpenReliveBtn` between two visits, with the level list and a message dialog left open. I assert that both are really showing before the return, since otherwise the later check that they are closed would prove nothing. After the return the test expects the main panel and the coin bar, the closed panels, the new score text, the new coins, the flag set again and the music playing.

The second new test covers the locks. With `maxLevel` 10 all four modes are locked, since a mode stays locked while `maxLevel` is at most its threshold and the lowest threshold is 10. With 11 on the next visit, Endless and Hunter are open, while PVP at 15 and Apple at 20 stay locked. I look at both the menu's marker and the veil on each button, then tap Endless and expect the hero panel and the ENDLESS mode. A lock that was computed only once per run would fail here.

The message test pins down that a callback runs on every acknowledgement until another message replaces it. That rule has a second end that its comment does not mention: the callback is a member of the controller, so it disappears with the scene. I set a counting callback, leave without acknowledging it, bring the new visit's dialog up with `SetActive(true)` as the test already does, and press OK. The count has to stay at 2. I extend the comment above the test to say this.

The sound test stops once a muted player finds the switch off. What that player does next is turn it on, so I tap it there and expect both mutes cleared, the music playing and the stored "SoundMute" equal to 0. I read that key with a default of -1, so a missing key cannot pass for an unmuted one. A further visit then has to find the switch on and the music playing.

The desktop quit test opens the dialog a second time just before confirming. I use that moment to reopen the menu with the dialog up, and expect it closed, no quit requested and no "QuiteGame" sent to the host. There I count that one name instead of asking for an empty list, because opening a menu might make other host calls and this test is not about them. The quit button is then pressed again, and the confirmation proceeds as it does today.

None of this needs anything new from the program or from the fixture, and the existing checks keep their strength or gain some. The expectations rest on the documented scene switch and on behaviour the first visit already shows. One assumption is that the menu does the same work on each opening, which it probably does because its controller is created anew each time.

@@ -13,6 +13,33 @@
 
 namespace qv::game::menu_test {
 namespace {
+
+// The panels that are closed when the menu opens, on the first visit and on a later one.
+constexpr const char* kClosedAtOpening[] = {
+    "LevelPanel",        "HeroPanel",         "ArrowPanel",    "StorePanel",   "RankPanel",
+    "SignViewPanel",     "MessagePanel",      "ConfirmPanel",  "InfoPanel",    "BuyHeroArrowPanel",
+    "GetGoldGift1Panel", "GetGoldGift2Panel", "NickNamePanel", "QuitPanel"};
+
+// Compares one coin display with `digits`, which reads from golds[0] to golds[4]; '-' stands for a
+// hidden image.
+void ExpectDigits(CoinsContainer* container, const char* digits) {
+  ASSERT_NE(container, nullptr);
+  const auto& golds = container->golds();
+  // A container may have more images; only the first five are read.
+  ASSERT_GE(golds.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("golds[" + std::to_string(i) + "] of " + container->gameObject()->name);
+    ui::Image* image = golds[i].Get();
+    ASSERT_NE(image, nullptr);
+    const char want = digits[i];
+    EXPECT_EQ(image->gameObject()->activeSelf(), want != '-');
+    // A hidden image may keep an old sprite, so its path is not looked at.
+    if (want != '-') {
+      ASSERT_TRUE(image->sprite);
+      EXPECT_EQ(image->sprite->path, std::string("Texture2D/Level_g") + want);
+    }
+  }
+}
 
 // A mode opens when maxLevel is above its threshold, not when it equals it: maxLevel 10 means that
 // level 10 can be played but is not yet cleared. Each case boots its own game and tries the four
@@ -102,22 +129,8 @@
     UserData::Instance().coins = c.coins;
     menu->SetCoins(c.coins);
     for (const auto& container : menu->coinList) {
-      ASSERT_TRUE(container);
-      const auto& golds = container->golds();
-      // A container may have more images; the test reads the first five.
-      ASSERT_GE(golds.size(), 5u);
-      for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE("golds[" + std::to_string(i) + "] of " + container->gameObject()->name);
-        ui::Image* image = golds[i].Get();
-        ASSERT_NE(image, nullptr);
-        const char want = c.digits[i];
-        EXPECT_EQ(image->gameObject()->activeSelf(), want != '-');
-        // A hidden image may keep an old sprite, so its path is not looked at.
-        if (want != '-') {
-          ASSERT_TRUE(image->sprite);
-          EXPECT_EQ(image->sprite->path, std::string("Texture2D/Level_g") + want);
-        }
-      }
+      ExpectDigits(container.Get(), c.digits);
+      if (HasFatalFailure()) return;
     }
     // The display caps the number; the balance stays what it is.
     EXPECT_EQ(UserData::Instance().coins, c.coins);
@@ -134,17 +147,11 @@
   OpenMenu();
   EXPECT_TRUE(Shown("MenuPanel"));
   EXPECT_TRUE(Shown("ModePanel")) << "the coin bar rides with the main panel";
-  for (const char* hidden :
-       {"LevelPanel", "HeroPanel", "ArrowPanel", "StorePanel", "RankPanel", "SignViewPanel",
-        "MessagePanel", "ConfirmPanel", "BuyHeroArrowPanel", "InfoPanel", "GetGoldGift1Panel",
-        "GetGoldGift2Panel", "NickNamePanel"})
-    EXPECT_FALSE(Shown(hidden)) << hidden;
+  for (const char* closed : kClosedAtOpening) EXPECT_FALSE(Shown(closed)) << closed;
   EXPECT_EQ(TextOf("MenuPanel/TextBest"), "最高得分: 345");
   EXPECT_EQ(TextOf("MenuPanel/Roof/nickName/Text"), "未登录！");
   EXPECT_TRUE(user.isOpenReliveBtn);
-  ASSERT_TRUE(menu->coinList[0]);
-  // The leading digit of 88 sits in the last image.
-  EXPECT_EQ(menu->coinList[0]->golds()[4]->sprite->path, "Texture2D/Level_g8");
+  ExpectDigits(menu->coinList[0].Get(), "---88");
   // Rankings, share and both gifts are on the main panel.
   for (const char* online : {"MenuPanel/Roof/ButtonRank", "MenuPanel/ButtonShare",
                              "MenuPanel/leftMiddle/GoldGift1", "MenuPanel/leftMiddle/GoldGift2"})
@@ -159,8 +166,61 @@
   EXPECT_EQ(TextOf("MenuPanel/Roof/nickName/Text"), "神射手");
 }
 
-// The dialog keeps its callback after it closes. Only the next ShowMessage replaces it, and an
-// empty callback counts as a replacement.
+// The profile outlives the scene and the panels do not: a return to the menu shows what changed in
+// between and nothing of what was left open.
+TEST_F(MenuTest, ASecondVisitShowsTheNewProfileOnTheMainPanel) {
+  Boot();
+  UserData& user = UserData::Instance();
+  user.bestScore = 345;
+  user.coins = 88;
+  OpenMenu();
+  // Leave the level list and a dialog open, so that there is something to close.
+  Tap("MenuPanel/SelectMode/Level");
+  menu->ShowMessage("下一条", {});
+  ASSERT_TRUE(Shown("LevelPanel"));
+  ASSERT_TRUE(Shown("MessagePanel"));
+
+  user.bestScore = 678;
+  user.coins = 120;
+  user.isOpenReliveBtn = false;
+  OpenMenu();
+  EXPECT_TRUE(Shown("MenuPanel"));
+  EXPECT_TRUE(Shown("ModePanel"));
+  for (const char* closed : kClosedAtOpening) EXPECT_FALSE(Shown(closed)) << closed;
+  EXPECT_EQ(TextOf("MenuPanel/TextBest"), "最高得分: 678");
+  EXPECT_TRUE(user.isOpenReliveBtn);
+  ExpectDigits(menu->coinList[0].Get(), "--021");
+  EXPECT_TRUE(AudioManager::Instance()->IsPlayingMusic(menu->backMusic));
+}
+
+// Passing a threshold between two visits opens the modes that depend on it, and no others.
+TEST_F(MenuTest, AModeUnlockedBetweenVisitsIsOpenOnTheSecond) {
+  const struct {
+    const char* name;
+    bool lockedAt11;
+  } modes[] = {{"Endless", false}, {"PVP", true}, {"Hunter", false}, {"Apple", true}};
+  Boot();
+  UserData& user = UserData::Instance();
+  for (int maxLevel : {10, 11}) {
+    SCOPED_TRACE("maxLevel " + std::to_string(maxLevel));
+    user.maxLevel = maxLevel;
+    OpenMenu();
+    for (const auto& m : modes) {
+      SCOPED_TRACE(m.name);
+      // At 10 all four are locked.
+      const bool locked = maxLevel == 10 || m.lockedAt11;
+      const std::string button = std::string("MenuPanel/SelectMode/") + m.name;
+      EXPECT_EQ(Shown(button + "/lock"), locked);
+      EXPECT_EQ(Shown(button + "/Image"), locked);
+    }
+  }
+  Tap("MenuPanel/SelectMode/Endless");
+  EXPECT_TRUE(Shown("HeroPanel"));
+  EXPECT_EQ(user.mode, BattleMode::ENDLESS);
+}
+
+// The dialog keeps its callback after it closes. Within a visit only the next ShowMessage replaces
+// it, and an empty callback counts as a replacement. The callback ends with the visit.
 TEST_F(MenuTest, AMessageCallbackRunsOnEveryAcknowledgementUntilReplaced) {
   BootMenu();
   int calls = 0;
@@ -181,6 +241,15 @@
   menu->ShowMessage("下一条", {});
   Tap("MessagePanel/ButtonOK");
   EXPECT_EQ(calls, 2);
+
+  // The next visit has a new controller, so its dialog knows nothing of a callback set before.
+  menu->ShowMessage("下一条", [&calls] { ++calls; });
+  OpenMenu();
+  EXPECT_FALSE(Shown("MessagePanel"));
+  Find("MessagePanel")->SetActive(true);
+  Tap("MessagePanel/ButtonOK");
+  EXPECT_FALSE(Shown("MessagePanel"));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MenuTest, HeroPanelBackLeadsToTheLevelsInLevelModeAndHomeOtherwise) {
@@ -276,6 +345,16 @@
   audio->SetSoundMute(true);
   OpenMenu();
   EXPECT_FALSE(Find("MenuPanel/Roof/ToggleSound")->GetComponent<ui::Toggle>()->isOn());
+
+  // One tap there brings sound and music back, and the visit after that finds the switch on.
+  Tap("MenuPanel/Roof/ToggleSound");
+  EXPECT_FALSE(audio->SoundMute());
+  EXPECT_FALSE(audio->MusicMute());
+  EXPECT_TRUE(audio->IsPlayingMusic(menu->backMusic));
+  EXPECT_EQ(Prefs::GetInt("SoundMute", -1), 0);
+  OpenMenu();
+  EXPECT_TRUE(Find("MenuPanel/Roof/ToggleSound")->GetComponent<ui::Toggle>()->isOn());
+  EXPECT_TRUE(audio->IsPlayingMusic(menu->backMusic));
 }
 
 TEST_F(MenuTest, TheInformationPanelShowsTheInstalledPicture) {
@@ -340,6 +419,14 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
 
   Tap("MenuPanel/Roof/ButtonQuite");
+  EXPECT_TRUE(Shown("QuitPanel"));
+  // A dialog left open is closed on the next visit and counts as no answer.
+  OpenMenu();
+  EXPECT_FALSE(Shown("QuitPanel"));
+  EXPECT_FALSE(World::Current()->quitRequested());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "QuiteGame"), 0);
+
+  Tap("MenuPanel/Roof/ButtonQuite");
   Tap("QuitPanel/ButtonQuit");
   // Off Android the confirmed quit still goes to the host, and the world is asked to end as well.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "QuiteGame"), 1);
